The colour palette window tests judge the grid by one sample: after a switch, an activation or a close they read only entry 5. A reload that leaves the other entries stale, or a clear that misses some of them, would pass. Compare all 256 entries with the shown palette at these points, and expect black in every entry once no palette is left. A failure should say how many entries differ and which comes first. Also cover finding and showing a listed palette by path regardless of case, selecting by index including indexes outside the list, and reloading only the shown palette's changes.

The tests that follow the document list ask up to two questions after each step: which document the view reports, and what colour the grid holds. The second question is asked only of entry 5. After `PickInList(1)` the check is that `GetPalette(5)` equals `second->GetColor(5, 0)`, and the same single comparison stands after the first document closes and after the child frame is activated.

That is a weak sample, because the grid has 256 entries and the view's job is to replace all of them. A loop with a wrong bound, a row and column mix-up that happens to leave row 0 right, or a reload that stops early would each leave entry 5 correct. The comparison would succeed while most of the window showed the previous palette.

Take a concrete case. Suppose a switch from `first` to `second` wrote only entries 0 to 15. Entry 5 lies in that range, so the present check passes. The two palettes are opened with seeds 0 and 7, and those seeds give different colours at every entry, so a full comparison finds 240 entries still holding the old palette, the first being entry 16. The test then fails, and the message names that entry.

The emptied grid has the same gap. When the last document closes, the test expects `GetPalette(5)` to be 0 and says nothing of the other 255 entries. If clearing touched only the first sixteen, this would still pass. The view's declaration describes the empty grid as black in every entry, so that is what I want to compare.

Some steps have no grid check at all. After `PickInList(0)` goes back to the first palette, only the document pointer is compared. After `child->DestroyWindow()` closes the first document, only the list count and the current document are. In both places the view could report the right document over the wrong colours.

I put the comparison in one helper, `GridHolds`, which takes the view and a document and walks all 256 entries with the same `entry % 16`, `entry / 16` mapping that the fixture uses to fill a palette. A null document means black is expected everywhere. One helper for both cases keeps the emptied window and the filled window under the same rule, and each call reads as a statement about the grid.

The helper returns a `testing::AssertionResult` rather than a bool or a count. With a bool, a failure would only say that false was not true. An `EXPECT_EQ` inside the loop could print up to 256 failures for one fault. The result instead carries the number of differing entries and the first of them with both colours in hexadecimal, which is usually enough to tell a reload that never ran from one that stopped early. If no entry differs, it is a plain success.

The old entry 5 comparisons can go where the helper takes over, because entry 5 is one of the 256 it compares, against the same `GetColor(5, 0)` or against 0. Nothing that fails today would pass afterwards. The selection and enabled-state checks next to them stay as they are.

In the test of an opened palette I call the helper once the grid control has been found, so a wrong colour in the control's own data is reported separately from anything about drawing. In the test of the emptied window the call comes after the pixels have been read and the device context released. That test looks at what the closing itself drew, so I do not want another call to the control between the closing and the sampling, even though reading a property should not repaint anything.

With the whole grid comparable, the ways of choosing a document that do not go through the list box are worth covering too. The view offers `FindPaletteDoc` and `SelectPaletteDocByPath`, both ignoring case. I open `first.zcl` and `second.zcl`, then ask for `SECOND.ZCL` in the same folder: the expected index is 1, and showing it by that spelling must bring up the second document with its colours. A path that is not listed gives -1, selecting it gives false, and the second palette must stay shown.

Selection by index needs its edges pinned down. Before anything is opened the count is 0 and entry 0 is null. With two documents, entries 0 and 1 follow the order of opening, entry 2 is null, and -1 stands for the list box's current entry, so it gives the first document. After index 1 is selected, -1 must give the second one, which ties the list box to the shown document.

For indexes outside the list the view promises to return the count and change nothing. I use -2, 2 and 5. The value 2 is the first index past the end, but it equals the count, so on its own it could not distinguish a returned count from a returned index. For 5 the expected answer is still 2, which does separate them. I leave the result of a successful selection unchecked, since the declaration does not say what it is, and I also stay away from the previous and next flags.

The last case concerns `ReloadGridIfShown`. I reverse the colours of the shown palette, ask for a reload, and expect the whole grid to match. Then I reverse those of the listed but hidden palette and ask for the same; the grid must still hold the first one. Picking the second from the list must then bring up its changed colours. I also compare `first->GetColor(5, 0)` with the reversed colour, because otherwise a `SetColor` that did nothing would let the first step pass without proving anything. The changed documents should cause no prompt, since the fixture clears the modified flag before closing them.

This needs no new include and no change to the shared fixture, because the helper needs only the view, the document and the string type that are already in use here. I cast the entry to `short` because the wrapped control's index is probably a 16-bit argument, and the cast is harmless if the parameter is wider. The expectations rest on the view's declared behaviour, so if one of them fails, the first thing to check is whether the view or its description is wrong.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Success when the grid holds all 256 colours of doc, or black in every entry for a null
+// doc; a failure tells how many entries differ and describes the first of them.
+testing::AssertionResult GridHolds(CColorPaletteView* view, CPalDoc* doc)
+{
+    int differing = 0;
+    std::string firstDifference;
+    for (int entry = 0; entry < 256; ++entry) {
+        const DWORD held = (DWORD)view->GetGrid().GetPalette((short)entry);
+        const DWORD expected = doc != nullptr ? (DWORD)doc->GetColor(entry % 16, entry / 16) : 0;
+        if (held == expected)
+            continue;
+        if (differing == 0) {
+            char text[96];
+            wsprintfA(text, "entry %d holds %06lX instead of %06lX", entry, held, expected);
+            firstDifference = text;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " entries differ; first: " << firstDifference;
+}
+
 TEST_F(ColorPaletteWindowTest, AnOpenedPaletteIsDrawnByTheRegisteredGridControl)
 {
     CPalDoc* doc = OpenPalette("first.zcl", 0);
@@ -41,6 +64,7 @@
     HWND grid = m_view->GetGrid().GetSafeHwnd();
     ASSERT_NE(grid, nullptr) << "the grid control is not registered";
     EXPECT_EQ(::GetDlgCtrlID(grid), IDC_COLOR_GRID);
+    EXPECT_TRUE(GridHolds(m_view, doc));
     // The view's window text names the window and its first document.
     EXPECT_EQ(WindowText(m_view->GetSafeHwnd()),
               std::string("Color Palette [") + (LPCTSTR)doc->GetListText() + "]");
@@ -88,25 +112,96 @@
     ASSERT_NE(Combo(), nullptr);
     ASSERT_EQ(Combo()->GetCount(), 2);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);  // a later document is listed, not shown
+    EXPECT_TRUE(GridHolds(m_view, first));
     // Through the list.
     PickInList(1);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
-    EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette(5), second->GetColor(5, 0));
+    EXPECT_TRUE(GridHolds(m_view, second));
     PickInList(0);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);
+    EXPECT_TRUE(GridHolds(m_view, first));
     // Closing the shown palette shows the one in its place; closing the last empties the view.
     first->OnCloseDocument();
     m_docs.erase(m_docs.begin());
     EXPECT_EQ(Combo()->GetCount(), 1);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
-    EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette(5), second->GetColor(5, 0));
+    EXPECT_EQ(m_view->GetPaletteDocAt(0), second);
+    EXPECT_TRUE(GridHolds(m_view, second));
     second->OnCloseDocument();
     m_docs.clear();
     EXPECT_EQ(Combo()->GetCount(), 0);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), nullptr);
-    EXPECT_EQ(m_view->GetGrid().GetPalette(5), 0);
+    EXPECT_TRUE(GridHolds(m_view, nullptr));
     EXPECT_EQ(m_view->GetGrid().GetSelection(0), 0);
     EXPECT_FALSE(m_view->GetGrid().IsWindowEnabled());
+}
+
+TEST_F(ColorPaletteWindowTest, APaletteIsFoundAndShownByItsPathInAnyCase)
+{
+    CPalDoc* first = OpenPalette("first.zcl", 0);
+    CPalDoc* second = OpenPalette("second.zcl", 7);
+    const std::string upperSecond = m_folder.Path("SECOND.ZCL");
+    const std::string unlisted = m_folder.Path("third.zcl");
+    EXPECT_EQ(m_view->FindPaletteDoc(m_folder.Path("first.zcl").c_str()), 0);
+    EXPECT_EQ(m_view->FindPaletteDoc(upperSecond.c_str()), 1);
+    EXPECT_EQ(m_view->FindPaletteDoc(unlisted.c_str()), -1);
+    // Looking for a palette does not show it.
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);
+    EXPECT_TRUE(m_view->SelectPaletteDocByPath(upperSecond.c_str()));
+    PumpMessages();
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    EXPECT_TRUE(GridHolds(m_view, second));
+    // A path that is not listed leaves the shown palette.
+    EXPECT_FALSE(m_view->SelectPaletteDocByPath(unlisted.c_str()));
+    PumpMessages();
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    EXPECT_TRUE(GridHolds(m_view, second));
+}
+
+TEST_F(ColorPaletteWindowTest, AnIndexSelectsItsListEntryAndOneOutsideTheListChangesNothing)
+{
+    EXPECT_EQ(m_view->GetPaletteDocCount(), 0);
+    EXPECT_EQ(m_view->GetPaletteDocAt(0), nullptr);
+    CPalDoc* first = OpenPalette("first.zcl", 0);
+    CPalDoc* second = OpenPalette("second.zcl", 7);
+    ASSERT_EQ(m_view->GetPaletteDocCount(), 2);
+    EXPECT_EQ(m_view->GetPaletteDocAt(0), first);
+    EXPECT_EQ(m_view->GetPaletteDocAt(1), second);
+    EXPECT_EQ(m_view->GetPaletteDocAt(2), nullptr);
+    EXPECT_EQ(m_view->GetPaletteDocAt(-1), first);  // the list box's current entry
+    m_view->SelectPaletteDocIndex(1, 0);
+    PumpMessages();
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    EXPECT_EQ(m_view->GetPaletteDocAt(-1), second);
+    EXPECT_TRUE(GridHolds(m_view, second));
+    for (int outside : {-2, 2, 5}) {
+        EXPECT_EQ(m_view->SelectPaletteDocIndex(outside, 0), 2) << outside;
+        PumpMessages();
+        EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second) << outside;
+        EXPECT_TRUE(GridHolds(m_view, second)) << outside;
+    }
+}
+
+TEST_F(ColorPaletteWindowTest, OnlyTheShownPalettesChangesAreReloadedIntoTheGrid)
+{
+    CPalDoc* first = OpenPalette("first.zcl", 0);
+    CPalDoc* second = OpenPalette("second.zcl", 7);
+    // The shown palette's colours in reverse order.
+    for (int i = 0; i < 256; ++i)
+        first->SetColor(i % 16, i / 16, EntryColour(255 - i, 0));
+    ASSERT_EQ((DWORD)first->GetColor(5, 0), EntryColour(250, 0));
+    m_view->ReloadGridIfShown(first);
+    EXPECT_TRUE(GridHolds(m_view, first));
+    // The same change in a palette that is only listed leaves the grid alone.
+    for (int i = 0; i < 256; ++i)
+        second->SetColor(i % 16, i / 16, EntryColour(255 - i, 7));
+    m_view->ReloadGridIfShown(second);
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);
+    EXPECT_TRUE(GridHolds(m_view, first));
+    // Shown, it brings its changed colours.
+    PickInList(1);
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    EXPECT_TRUE(GridHolds(m_view, second));
 }
 
 // Closing the last palette leaves the window as it was before any: the grid drawn in its
@@ -142,6 +237,8 @@
             ++all;
         }
     ::ReleaseDC(grid, dc);
+    // The entries themselves are black; the empty look does not draw them.
+    EXPECT_TRUE(GridHolds(m_view, nullptr));
     EXPECT_LT(black, all / 20);
     EXPECT_GT(face, all / 2);
 }
@@ -163,11 +260,12 @@
     PumpMessages();
     EXPECT_FALSE(child->IsWindowVisible());
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);
-    EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette(5), first->GetColor(5, 0));
+    EXPECT_TRUE(GridHolds(m_view, first));
     // The frame's end takes its document's last view: the document closes and leaves the list.
     m_docs.erase(m_docs.begin());
     child->DestroyWindow();
     PumpMessages();
+    EXPECT_TRUE(GridHolds(m_view, second));
     EXPECT_EQ(Combo()->GetCount(), 1);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
 }
